attachNewFromCloud spells out the whole move of a collection twice: once for the fallback to the root and once for a found parent. The order of those steps matters, so two copies can drift apart. Keep one copy, with unchanged results for both cases.

When the search gives no usable target, attachNewFromCloud falls back to the root. If localTree does not hang under rootTree yet, that branch detaches it from its parent, appends it to rootTree, renews its unique id with updateUniqueId (true), calls updateChildIds on rootCollection and saves it. The end of the method performs the same five steps on target and parent. Only the second copy explains why the child's id is renewed before the parent gathers its children's ids, so someone reordering the first copy gets no warning.

The two sequences differ only in the parent they work on, and target already names that parent. The fallback can therefore set target to rootTree and let the steps at the end do the move. A lambda called from both branches would also remove the repetition, but it would keep two paths that each move and save. Saving parent instead of rootCollection is equivalent, because CollectionInfo is a handle on a shared tree: a record made from rootTree writes to the same node.

One case must still leave early. A collection that already hangs under rootTree is not moved today; the root is just saved. Sending it on to the end could detach it and append it again, which would change its place among its siblings. So the branch keeps that case, with its save and return, and the comment on the stored child list stays with it. I still have to check that nothing between the construction of parent and the detaching returns early for a collection whose parent is not target.

Take a collection under some other node whose cloud parent is not found locally. At present the inner block moves it to the end of the root's children, and the line after that block saves rootCollection. Afterwards target becomes rootTree, and the shared steps give the same position, ids and stored root. For a collection already under rootTree, both versions save rootCollection and return. A test should pin down both cases, including the order of the siblings in the second.

@@ -573,19 +573,16 @@
     // it: attaching it there would make the tree a loop.
     if (! target.isValid() || target == localTree || (localTree.isAChildOf (rootTree) && target.isAChildOf (localTree)))
     {
-        if (localTree.getParent() != rootTree)
-        {
-            if (localTree.getParent().isValid())
-                localTree.getParent().removeChild (localTree, nullptr);
-            rootTree.appendChild (localTree, nullptr);
-            localCollection.updateUniqueId (true);
-            rootCollection.updateChildIds();
-        }
         // The root's stored child list is what the next start builds the tree
         // from: a collection missing there comes back as new and is
         // downloaded again.
-        save (rootCollection);
-        return;
+        if (localTree.getParent() == rootTree)
+        {
+            save (rootCollection);
+            return;
+        }
+        // Moved and saved below, as with any other parent.
+        target = rootTree;
     }
 
     CollectionInfo parent (target);
@@ -601,8 +598,8 @@
     if (localTree.getParent().isValid())
         localTree.getParent().removeChild (localTree, nullptr);
     target.appendChild (localTree, nullptr);
-    // The child's own id is renewed before the parent gathers its children's ids; the other way
-    // round the parent could store an outdated one.
+    // The child's own id is renewed before the parent, which may be the root, gathers its
+    // children's ids; the other way round the parent could store an outdated one.
     localCollection.updateUniqueId (true);
     parent.updateChildIds();
     save (parent);
